Two of the saving tests, the one for permission bits and the one for a crash halfway, can pass when the behaviour they name never happened. The first depends on the umask, and the second ignores how the child process ended. They should fail in those cases.

Both tests accept a result that can arise without the behaviour under test. `KeepsThePermissionBits` sets mode 0640 and expects 0640 after `Save`, but 0640 is also what an ordinary new file gets under umask 027, since 0666 without the bits of 027 is 0640. On such a machine, a save that forgot the old mode would still pass. The return value of `chmod` is ignored too, so a failed setup could go unnoticed in the same way.

The crash test discards what `RunInChild` returns. If `Replace` or `Write` throws in the child for `renamed.txt`, the file still holds `kOld`, which is exactly what the check after the loop expects. Nothing then shows that the 100000 bytes were written before the process ended. Merely comparing the result with 0 would be weak, because 0 is also the ordinary success code and the value of the lambda's unreachable `return`. A distinctive code passed to `_exit` right after `Write` ties the result to that point. `RunInChild` returns -1 when the child does not exit normally, so an abnormal end differs from 42 as well.

For the mode, I prefer two values over setting the umask in the test, since the umask belongs to the whole process. A fixed umask gives new files one mode, which cannot equal both 0640 and 0604. Under umask 027, a save that lost the mode gives 0640 in both passes: today's single check accepts that, while the 0604 pass rejects it. Under umask 022 the lost mode would be 0644, which fails either way. Both modes leave the owner read and write access, so the save is not refused for lack of permission.

`chmod` has to be asserted in each pass, because the second pass starts from the file that the first one saved. The child's result is checked inside the loop with `name` in the message, so a failure tells which of the two files was involved. The crash must still skip destructors, so `_exit` stays.

@@ -60,10 +60,13 @@
 TEST(LocalSaving, KeepsThePermissionBits) {
     TTempDir dir;
     TTempDir::Write(dir.File("a.txt"), kOld);
-    // The new file must carry this mode after the save.
-    chmod(dir.File("a.txt").c_str(), 0640);
-    Save(dir.File("a.txt"), kNew);
-    EXPECT_EQ(Mode(dir.File("a.txt")), 0640u);
+    // The new file must carry each mode after the save. The umask gives new files one fixed mode,
+    // which can equal one of these by chance but not both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(chmod(dir.File("a.txt").c_str(), mode), 0);
+        Save(dir.File("a.txt"), kNew);
+        EXPECT_EQ(Mode(dir.File("a.txt")), mode);
+    }
 }
 
 TEST(LocalSaving, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -146,14 +149,16 @@
     // The extra hard link is what sets in-place.txt apart from renamed.txt in the checks below.
     ASSERT_EQ(link(dir.File("in-place.txt").c_str(), dir.File("link.txt").c_str()), 0);
     for (const char* name : {"renamed.txt", "in-place.txt"}) {
-        test::RunInChild([&] {
+        const int result = test::RunInChild([&] {
             auto out = LocalFileSystem().Replace(dir.File(name));
             out->Write(std::string(100000, 'n'));
             // _exit ends the process without running destructors, so the writer gets no chance to
-            // clean up; the return after it only gives the lambda its type.
-            _exit(0);
+            // clean up; the return after it only gives the lambda its type. The code 42 tells
+            // that the child got past Write.
+            _exit(42);
             return 0;
         });
+        EXPECT_EQ(result, 42) << name;
     }
     EXPECT_EQ(TTempDir::Read(dir.File("renamed.txt")), kOld);
     // The hard-linked file already holds the new bytes after the crash, so its old text has to be
